The report tests check too little of what a run leaves on disk. After a failed run they compare only file names, in a folder that held nothing but the module. A failure that destroys an existing IT module or report, or damages the module itself, would therefore pass unnoticed. After a successful run, they don't look for a leftover temporary file or check that the IT module was written.

The tests should pin down both outcomes: a failed run leaves a folder's files as they were, including outputs from earlier conversions, and a successful one leaves exactly the module and its two outputs.

The output layer promises that a run writes its files whole or not at all. A failure removes the temporary file and leaves existing files as they were, while a success renames the finished files into place. The report tests are a natural place to hold the real binary to that promise, because a report can fail after the IT module is already complete. At present they test only part of it.

The gap on the failure side comes from `names_in`. It returns a set of file names, and the failure tests compare that set with `{"song.pt3"}`. Since the directory is fresh and holds only the module, the check can show that no output and no temporary file appeared. It cannot show that existing outputs survive, because none were there. It cannot show that `song.pt3` still holds its bytes either, because the contents are never read.

Consider a faulty program that opens `song.it` directly, writes to it and deletes it when the report fails. In a fresh directory the names before and after are both `{"song.pt3"}`, so the present check passes. For a user who already has a `song.it` from an earlier conversion, that fault loses the file. If the folder starts with a `song.it` of 100 bytes of 0x11, the same fault leaves a folder without that entry, and comparing the folder before and after the run fails as it should.

The success side has a gap of its own. `convert_with_report` reads back `song.txt` and nothing else. If a run put the report in place but left a temporary file beside it, the three names I expect would become four, and the present helper would not notice. An empty or missing `song.it` would go unnoticed too, as long as the console and the report were right.

I want a snapshot of the folder that maps each name to its bytes. `files_in` builds a `std::map<std::string, Bytes>`, whose equality covers names and contents in one comparison. An entry that is not a regular file gets empty bytes instead of being read, so a stray folder still appears under its name and breaks the comparison. I keep `Bytes` as the value type because it is what the module builder and `read_file` already use, so no conversion is needed to compare with the module.

For failures I gather the common steps into `expect_failed_run`, which takes the module, the text file's name and the expected message. Three tests repeat the same sequence today: create a directory, write the module, run the binary, then check the exit code, the console and the names. Adding a second starting state to each copy would double that repetition, and the copies could drift apart. The helper keeps the exit code of 1 and the exact console text, and replaces the name check with the stronger comparison of the whole folder.

The helper runs each case twice. The first run starts from a folder with just the module, which preserves the existing check: if `before` holds only `song.pt3`, an equal snapshot afterwards means no output and no temporary file appeared. The second run starts with a `song.it` and a `song.txt` already there. I considered using only the second state, but a run that creates an output where none existed is a different fault from one that damages an existing output, so I keep both.

The old outputs need contents that cannot be confused with anything the program writes. One hundred bytes of 0x11 for `song.it` and one hundred of 0x22 for `song.txt` are enough, and they also tell the two files apart. They must not begin with a PT3 signature, because the program treats such a file as something no output may overwrite, and that refusal would change the message under test. These bytes don't match either signature.

When the named text file is `missing/song.txt` or `/dev/full`, the `song.txt` in the folder is not an output of the run at all. It still belongs in the comparison, since a failed run has no reason to touch it. The existing `song.it` is the interesting file in those cases: the IT module has been written to its temporary file by the time the report fails, so it is the file that a premature rename would replace. The Windows expectation for `/dev/full` stays as it is, a refusal to open the file, and simply becomes the message passed to the helper.

For successful runs I put the checks into `convert_with_report`, so any test that converts through it gets them. The names must be exactly `song.it`, `song.pt3` and `song.txt`, the module must equal the bytes that were written, and `song.it` must not be empty. I don't compare the IT module's bytes, because this test is about the report. I build the set of names before indexing the map, since `operator[]` would otherwise create a missing entry and hide its absence. A missing report then reads as empty text, which the callers' comparison rejects.

Since these checks now run inside a helper, a failure in the frequency table test would not say which table was being converted. The names alone would not settle it either, because tables 4 and 255 are both called "unknown". A `SCOPED_TRACE` with the table number covers the helper's checks as well. In the failure helper a trace states whether the outputs existed, and the full disk test traces its case name instead of appending it to separate checks.

The comment above the test for reads outside the file says that the program's run leaves neither the report nor the IT module. With old outputs in the folder that wording would mislead, so it should say that neither is put in place. The in-memory half of that test stays the same, because it checks the text written before the failure. None of this asks anything new of the program: the expectations follow from what the output layer already states, and the cost is a second run of the binary for each failure case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,21 +28,52 @@
   std::string report;
 };
 
-// Converts `module` with a report in a fresh directory.
+// What a folder holds: the bytes of each file under its name; none for an
+// entry that is not a file.
+using Files = std::map<std::string, Bytes>;
+Files files_in(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : Bytes{};
+  }
+  return files;
+}
+
+// Converts `module` with a report in a fresh directory. The run must leave
+// both outputs there beside the unchanged module, and no temporary file.
 Converted convert_with_report(const Bytes& module) {
   ScratchDir dir;
   write_file(dir / "song.pt3", module);
   Converted result;
   result.run = run_kestro({"song.pt3", "song.it", "song.txt"}, dir.path());
-  result.report = as_text(read_file(dir / "song.txt"));
+  Files files = files_in(dir.path());
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  EXPECT_EQ(names, (std::set<std::string>{"song.it", "song.pt3", "song.txt"}));
+  EXPECT_EQ(files["song.pt3"], module);
+  EXPECT_FALSE(files["song.it"].empty());
+  result.report = as_text(files["song.txt"]);
   return result;
 }
 
-// The names in a folder: after a failed run, no output and no temporary file.
-std::set<std::string> names_in(const std::filesystem::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
+// Converts `module` with the report going to `text_file`, a run that must
+// fail with `message` and leave the folder as it was: once where no output
+// exists yet, once over the outputs of an earlier run.
+void expect_failed_run(const Bytes& module, const std::string& text_file, const std::string& message) {
+  for (const bool outputs_exist : {false, true}) {
+    SCOPED_TRACE(outputs_exist ? "outputs exist" : "no outputs yet");
+    ScratchDir dir;
+    write_file(dir / "song.pt3", module);
+    if (outputs_exist) {
+      write_file(dir / "song.it", Bytes(100, 0x11));
+      write_file(dir / "song.txt", Bytes(100, 0x22));
+    }
+    const Files before = files_in(dir.path());
+    const RunResult run = run_kestro({"song.pt3", "song.it", text_file}, dir.path());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.after_banner(), converting("song.pt3") + message);
+    EXPECT_EQ(files_in(dir.path()), before);
+  }
 }
 
 // Lines the expectations repeat many times, built here by plain string
@@ -201,6 +233,7 @@
   } const cases[] = {{0, "Pro Tracker"}, {1, "Sound Tracker"}, {2, "ASM or PSC"}, {3, "Real Sound"},
                      {4, "unknown"},     {255, "unknown"}};
   for (const Case& t : cases) {
+    SCOPED_TRACE("table " + std::to_string(t.table));
     const Converted c =
         convert_with_report(Pt3Builder().frequency_table(t.table).positions({0}).pattern(0, "D0 00", "D0 00", "D0 00").build());
     EXPECT_EQ(c.run.exit_code, 0) << t.name;
@@ -224,21 +257,15 @@
 }
 
 TEST(ReportRun, UnwritableTextFileNamesWrite) {
-  ScratchDir dir;
-  const Bytes module = pro_tracker_song();
-  write_file(dir / "song.pt3", module);
   // A directory that does not exist: refused even to root. The IT module,
   // already written to its temporary file, is not put in place.
-  const RunResult run = run_kestro({"song.pt3", "song.it", "missing/song.txt"}, dir.path());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.after_banner(), converting("song.pt3") + "\nCan't open file \"missing/song.txt\" for write!\n\n");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"song.pt3"});
+  expect_failed_run(pro_tracker_song(), "missing/song.txt", "\nCan't open file \"missing/song.txt\" for write!\n\n");
 }
 
 // The report ends where it first reads outside the file; a heading is written
 // before the data under it is read, so it is the last text. The writer is
-// run in memory to see that text; the program's run then leaves neither the
-// report nor the IT module, which was complete by then.
+// run in memory to see that text; the program's run then puts in place
+// neither the report nor the IT module, which was complete by then.
 TEST(ReportRun, ReadOutsideTheFileEndsTheReportThere) {
   const std::string positions_heading =
       "Music: \r\n   by: \r\n\r\nEditor: Pro Tracker 3.5\r\nFrequence table: Pro Tracker\r\nTempo: 3\r\n\r\n"
@@ -297,12 +324,7 @@
     EXPECT_EQ(written.console, bad_module_message);
     EXPECT_EQ(report.text(), c.report);
 
-    ScratchDir dir;
-    write_file(dir / "song.pt3", c.module);
-    const RunResult run = run_kestro({"song.pt3", "song.it", "song.txt"}, dir.path());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.after_banner(), converting("song.pt3") + bad_module_message);
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"song.pt3"});
+    expect_failed_run(c.module, "song.txt", bad_module_message);
   }
 }
 
@@ -320,16 +342,10 @@
       {"long_report_fails_in_a_write", vortex_song(), "\nWrite error!\n\n"},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    write_file(dir / "song.pt3", c.module);
-    const RunResult run = run_kestro({"song.pt3", "song.it", "/dev/full"}, dir.path());
-    EXPECT_EQ(run.exit_code, 1) << c.name;
+    SCOPED_TRACE(c.name);
     // To the Windows build under wine, /dev/full is a device, and it writes disk files only.
-    EXPECT_EQ(run.after_banner(), converting("song.pt3") + (testing_windows_build()
-                                                                 ? "\nCan't open file \"/dev/full\" for write!\n\n"
-                                                                 : c.message))
-        << c.name;
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"song.pt3"}) << c.name;
+    expect_failed_run(c.module, "/dev/full",
+                      testing_windows_build() ? "\nCan't open file \"/dev/full\" for write!\n\n" : c.message);
   }
 }
 
